The test application records the replies to its channel calls, but it never listens for events that a plug-in sends on a channel. A host test therefore cannot check that direction of the interface from the marker file. Let a test name one or more channels, separated by commas, in `MOVRA_TEST_APP_EVENTS`. Events arriving on them once the window is shown should be recorded. Without the variable, the marker output must stay as it is.

On the first show event the watcher marks the window's state, makes four channel calls and schedules the close. Each of those calls records a status, plus the reply when the status is `MOVRA_APP_OK` or `MOVRA_APP_ERROR`. None of this sets an event handler, although `AppHost` offers `SetEventHandler` and the interface defines events as its second direction. A plug-in can send an event at that moment and the marker shows no trace of it.

I make this opt-in through an environment variable, because the marker file is already configured that way and the host's tests may compare its lines exactly. An always-active handler could slip extra lines into those comparisons. With `MOVRA_TEST_APP_EVENTS` unset or empty, splitting yields only an empty name, which is skipped, so no handler is set. The variable takes a comma-separated list because a test may want to follow two plug-ins in one run, and trimming the names allows a space after the comma.

The handlers are set on the first show, not in the entry point. The interface says that the plug-ins are registered right after the entry point returns and that channels belong to the event loop, so registering earlier would rely on behaviour it does not promise. I place the registration before the four calls, so that an event triggered by `setFullScreen`, for example, is caught too. If the host delivers such an event synchronously, its line comes before the line of the call that caused it, because `Invoke` finishes before its `Mark` writes. The handlers live in `g_app`, and the `AppHost` destructor unregisters them, so they need no cleanup of their own.

An event line needs the same bare JSON text that `Invoke` builds for a reply, so I move that conversion into a helper used by both. For a reply of `true`, the present code wraps it as `[true]` and cuts off the brackets, which gives `0 true` when the status is `MOVRA_APP_OK`. The helper does the same, so that text does not change. For an event `{"name":"moved"}` on a channel `movra/example`, nothing is recorded today. With the variable set to `movra/example`, the marker gets `event movra/example {"name":"moved"}`. An event whose text is malformed reaches the handler as a null value and is recorded as `null`.

A test should pin down that an event on a named channel gives exactly one such line, and that the same event gives none when the variable is unset. A second case with two names and a space after the comma would cover the splitting. `SetEventHandler` drops the status that the host returns, so a misspelt channel name produces no line of its own. A test should therefore assert that the expected event is present and not merely that no wrong one appears. The close is still queued straight after the calls, so the event has to be sent between the show and the shutdown.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QObject>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,14 +37,36 @@
 
 std::unique_ptr<movra::AppHost> g_app;
 
+// The value as compact JSON; it is wrapped in an array, whose brackets are cut off again.
+QByteArray JsonText(const QJsonValue& value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2);
+}
+
+// MOVRA_TEST_APP_EVENTS may name channels, separated by commas.  Their events are recorded as
+// "event <channel> <event as JSON>".  Without the variable no handler is set.
+void RecordEvents()
+{
+    const QList<QByteArray> names = qgetenv("MOVRA_TEST_APP_EVENTS").split(',');
+    for (const QByteArray& name : names) {
+        const QByteArray channel = name.trimmed();
+        if (channel.isEmpty()) {
+            continue;
+        }
+        g_app->SetEventHandler(QString::fromUtf8(channel), [channel](const QJsonValue& event) {
+            Mark("event " + channel + ' ' + JsonText(event));
+        });
+    }
+}
+
 // "<status>" or "<status> <reply as JSON>".
 QByteArray Invoke(const char* channel, const char* method, const QJsonValue& arguments = {})
 {
     const movra::AppHost::Reply reply = g_app->Invoke(QString::fromUtf8(channel), QString::fromUtf8(method), arguments);
     QByteArray text = QByteArray::number(reply.status);
     if (reply.status == MOVRA_APP_OK || reply.status == MOVRA_APP_ERROR) {
-        const QByteArray json = QJsonDocument(QJsonArray{reply.value}).toJson(QJsonDocument::Compact);
-        text += ' ' + json.mid(1, json.size() - 2);
+        text += ' ' + JsonText(reply.value);
     }
     return text;
 }
@@ -62,6 +85,8 @@
             Mark("shown [" + window->windowTitle().toUtf8() + "] visible=" + QByteArray::number(window->isVisible()) +
                  " frameless=" + QByteArray::number((window->windowFlags() & Qt::FramelessWindowHint) != 0) +
                  " dark=" + QByteArray::number(window->property("movraDarkTitleBar").toBool()));
+            // Before the calls, so that events they cause are recorded too.
+            RecordEvents();
             Mark("window_manager.isVisible " + Invoke("movra/window_manager", "isVisible"));
             Mark("window_manager.setFullScreen " + Invoke("movra/window_manager", "setFullScreen", QJsonObject{}));
             Mark("window_chrome.hasCustomFrame " + Invoke("movra/window_chrome", "hasCustomFrame"));
